When a streaming host resolves to several addresses and the first silently drops packets, `DialTcp` waits on that address until the whole time limit is gone and reports a timeout, although another address might answer at once. A broken IPv6 route is enough to keep a stream from starting.

A silent address should delay the dial only briefly before the next one gets its chance, while the earlier one may still win. The overall limit and the resolver's order stay. If every address fails, report the latest failure. A server may now see a surplus connection opened and dropped.

`DialTcp` resolves the host and then walks the addresses one after another. Each goes through `ConnectOne`, which starts a non-blocking connect and polls that single socket until the deadline. The deadline is computed once, before resolution, so every address is handed the same final moment and not a share of the time.

That works when an address refuses, because the error comes back quickly and the loop moves on. It fails when an address says nothing. The poll then runs until the limit is used up, `ConnectOne` returns "i/o timeout" with `ErrorKind::kTimeout`, and the loop breaks on exactly that kind. The break is consistent, since no time is left for another address, but it means that one silent address hides all the addresses behind it.

The connection code calls `DialTcp(address, options.dial)` and gets back one socket or one error. It cannot work around the problem, because it never learns that there were several addresses. The remedy therefore belongs in the dialer, behind the same signature.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With a limit of 10 seconds and two addresses, a silent first one would still cost 5 seconds. An address that is slow but alive would also be cut off at its share, although today it has the full limit. Overlapping attempts avoid both: the next address starts after a short delay, and the earlier attempt keeps running and can still win. RFC 8305 describes this scheme and recommends 250 ms, so I take that value as `kAttemptDelay`.

The overlap could use one thread per address, but a connect in progress is just a descriptor to poll, and a single `poll` call can watch several of them. Threads would add cancellation and shared state for no gain. So I split `ConnectOne` at the point where it waits. `StartConnect` creates the socket and begins the connect, treating EINPROGRESS as a normal start. `FinishConnect` reads `SO_ERROR` and puts the socket back into blocking mode, as happens today after the wait. A connect that succeeds immediately needs no special path, because its socket simply polls writable in the first round.

`ConnectAny` holds the waiting between those two halves. It keeps the attempts under way in `pending`, and it starts the next address when `next_start` is due. A successful start moves `next_start` 250 ms ahead. A failed one leaves it due, so the following address starts straight away, and a failure found after polling sets it to the current time for the same reason. This also guarantees that `pending` is not empty when `poll` is called: the only ways to have no attempt under way are the beginning and a failure, and in both cases the next start is already due.

Take a host with two addresses, a limit of 10 seconds, a first address that drops everything and a second that accepts within 20 ms. Under the present lines the poll on the first address lasts for whatever remains of the 10 seconds, the loop breaks, and the caller gets a timeout without the second address being tried. Under the new lines the second attempt starts about 250 ms after the first, and the dial returns a connected socket at roughly 270 ms. The first socket is closed when `pending` goes out of scope.

Now take two addresses that both refuse within a few milliseconds. Today the first "connect: Connection refused" is stored in `last`, the second address is tried at once, and its error is what `fail` receives. With `ConnectAny` the first refusal makes the second start due immediately, so no 250 ms delay creeps in, and again the second refusal is reported. The order differs only when attempts overlap: if the first address refuses later than the second, its error is now the last one, which is reasonable because it is the latest news.

The deadline needs care. The poll wakes at the earlier of `next_start` and `deadline` while addresses remain, and at `deadline` once all have been started. When it returns 0, the loop checks the deadline itself, because waking for the next start is not a timeout. If attempts are still pending at the deadline, the result is "i/o timeout" with kind `kTimeout`, as today, even if another address refused earlier. A limit shorter than 250 ms leaves no room for a second attempt beside a silent first one, so such a dial ends as it does now.

I test for a due start with `RemainingMs(next_start) == 0` and not by comparing time points. The helper presumably truncates to whole milliseconds, and the poll timeout uses the same helper, so both agree on when the moment has come. A direct comparison could make the loop spin through the final fraction of a millisecond with a zero poll timeout.

There are two side effects. Two attempts can both complete on the server's side before the loop returns one of them, so a server may see a connection that opens and closes without any data. An RTMP server probably treats that as it would a port probe. Also, a failing `poll` now ends the whole dial, whereas today it counts against one address. Since one call covers all the attempts, there is no single address left to blame. Interrupted polls are still repeated.

A test should pin down that a silent first address followed by a listening one connects well before the limit, that a refusing first address adds no delay, and that silence from every address gives `kTimeout` close to the limit and not after 250 ms. It should also check that the returned socket is in blocking mode, because the read and write paths depend on that. Producing a silent address locally takes some setup, for instance a listener whose backlog is full, and a name that resolves to two chosen addresses probably needs a hosts entry.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried
+// beside it; RFC 8305 recommends 250 ms.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error Errno(std::string_view op, int err) {
   return Error(std::string(op) + ": " + SystemErrorText(err));
@@ -93,27 +98,26 @@
   return Addresses(host, std::exchange(lookup->result, nullptr));
 }
 
-Result<Socket> ConnectOne(const sockaddr_storage& addr, Clock::time_point deadline) {
+// Starts a connection to `addr`; the socket polls ready once the outcome is known.
+Result<Socket> StartConnect(const sockaddr_storage& addr) {
   Socket sock(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock.valid()) return Errno("socket", errno);
   const socklen_t len = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS) return Errno("connect", errno);
-    for (;;) {
-      pollfd p{sock.fd(), POLLOUT, 0};
-      const int rc = ::poll(&p, 1, RemainingMs(deadline));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return Errno("poll", errno);
-      if (rc == 0) return Error("i/o timeout", ErrorKind::kTimeout);
-      break;
-    }
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
-      return Errno("getsockopt", errno);
-    }
-    if (err != 0) return Errno("connect", err);
-  }
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), len) != 0 &&
+      errno != EINPROGRESS) {
+    return Errno("connect", errno);
+  }
+  return sock;
+}
+
+// The connected socket of an attempt that polled ready, or why it failed.
+Result<Socket> FinishConnect(Socket sock) {
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+    return Errno("getsockopt", errno);
+  }
+  if (err != 0) return Errno("connect", err);
   // Blocking from here on: the read task blocks in recv, a writer in sendmsg
   // (within the send time limit); Socket::Shutdown wakes both.
   const int flags = fcntl(sock.fd(), F_GETFL);
@@ -125,6 +129,44 @@
   // packets; the price is at most one round trip on the tail of a write,
   // which a live stream's buffering absorbs.
   return sock;
+}
+
+// Connects to one of `addrs`, started in order: the next attempt begins when
+// one fails or after kAttemptDelay, beside those still under way. The first to
+// succeed wins; the others are closed.
+Result<Socket> ConnectAny(const std::vector<sockaddr_storage>& addrs, Clock::time_point deadline) {
+  std::vector<Socket> pending;
+  std::optional<Error> last;
+  size_t next = 0;
+  auto next_start = Clock::now();
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size() && RemainingMs(next_start) == 0) {
+      auto sock = StartConnect(addrs[next++]);
+      if (!sock) {
+        last = sock.error();
+        continue;
+      }
+      pending.push_back(std::move(*sock));
+      next_start = Clock::now() + kAttemptDelay;
+    }
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending) polls.push_back(pollfd{s.fd(), POLLOUT, 0});
+    const auto wake = next < addrs.size() ? std::min(next_start, deadline) : deadline;
+    const int rc = ::poll(polls.data(), polls.size(), RemainingMs(wake));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Errno("poll", errno);
+    if (rc == 0 && RemainingMs(deadline) == 0) return Error("i/o timeout", ErrorKind::kTimeout);
+    const auto ready = std::find_if(polls.begin(), polls.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    if (ready == polls.end()) continue;
+    const auto attempt = pending.begin() + (ready - polls.begin());
+    auto sock = FinishConnect(std::move(*attempt));
+    if (sock) return sock;
+    last = sock.error();
+    pending.erase(attempt);
+    next_start = Clock::now();
+  }
+  return *last;
 }
 
 }  // namespace
@@ -214,14 +256,9 @@
   const auto deadline = Clock::now() + timeout;
   auto addrs = Resolve(host, port, deadline);
   if (!addrs) return fail(addrs.error());
-  std::optional<Error> last;
-  for (const sockaddr_storage& a : *addrs) {
-    auto sock = ConnectOne(a, deadline);
-    if (sock) return sock;
-    last = sock.error();
-    if (last->Is(ErrorKind::kTimeout)) break;
-  }
-  return fail(*last);
+  auto sock = ConnectAny(*addrs, deadline);
+  if (!sock) return fail(sock.error());
+  return sock;
 }
 
 }  // namespace qb::rtmp
